When the music is dimmed, its mute switch and the dim work against each other. If the player mutes and unmutes while a dim is in force, the music returns at its full level, although nobody has called ResetMusicVolume. If the music is muted when DimMusicVolume is called, the dim is dropped, and unmuting is again too loud. A dim should stay in force until ResetMusicVolume is called: unmuting music before that should bring it to the dimmed level, instantly or faded as requested. Stored settings, the sound channel and a freshly awoken manager should behave as they do today.

DimMusicVolume treats a dim as a single movement of the mixer. It returns at once when the music is muted, and otherwise it starts a tween towards dimVolumePercentage times MUTED_DB. After that call nothing remembers that a dim was asked for. The only trace of it is the mixer level itself, and any later call that moves the music parameter wipes that trace out.

The call that does so is SetVolume. It derives one integer, target, from the mute flag and uses it twice: as the value of the stored setting and as the level for the mixer. For unmuted music that target is MUSIC_ON_DB, which is -8. The mixer therefore goes to -8 whether or not something still wants the music held down. The two uses need different values while a dim is in force.

With the defaults, the dimmed level is 0.3 x -80, which is -24 dB. Suppose DimMusicVolume has run, and then MuteMusic(true, true) and MuteMusic(false, true) follow. Today the mixer ends at -8, so the music is 16 dB louder than before the player touched the switch. With the change it ends at -24, and the stored setting is -8 in both cases.

The second example starts muted. MuteMusic(true, true) puts the mixer at -80, and DimMusicVolume then returns early without any effect. A following MuteMusic(false, false) fades to -8 today. With the change DimMusicVolume still leaves the mixer at -80, because muted music must stay silent, but it records the dim first. The same unmute then fades to -24, and a later ResetMusicVolume fades from there to -8.

So I need one remembered fact: whether a dim is in force. Reading the mixer to find out does not work, because a muted channel sits at -80 in either case and a running tween can be at any level in between. Writing the dim to the settings would be wrong as well. A dim belongs to the moment that asked for it, and a value saved to disk could bring the next run up with quiet music for no reason.

The natural home would be a member of the manager, but that means changing the class declaration for something no caller has to see. The engine already offers a place for such state: room gives one object per engine, made on first use, and SetVolume uses it to reach the AudioSystem. A small MusicDim struct with one bool, private to this source file, fits there. Two engines in one process then keep separate dims, which a file-level static would not give me.

A room lives as long as its engine, so it can outlive a manager that is destroyed and created again. Today a new manager applies the stored mute state instantly and so starts unmuted music at -8. If an old dim were still recorded, it would start at -24 instead. AwakeSingleton therefore clears the record before it calls MuteMusic, and the start-up level stays as it is.

In SetVolume I keep target as the stored value and compute a separate heard level for the mixer. For sounds, heard is simply target converted to float. For music, a helper returns the stored level when it is MUTED_DB or when no dim is recorded, and the dimmed level otherwise. Both the instant branch and the tween branch take heard, so the two ways of unmuting cannot disagree. Groups other than the sound key continue to be handled as music, as the comment above the function says.

The order inside ResetMusicVolume matters. It works by calling MuteMusic(false, false), which goes through SetVolume, so the record has to be cleared before that call; otherwise the reset would fade to the dimmed level. It also has to be cleared when the music is muted. In that case no fade starts, but the next unmute must go to -8. A second reset in a row finds the record already cleared and fades towards -8, as it does now.

The dimmed level is now needed in two places, so the multiplication moves into a helper together with its remark that a larger percentage means quieter music. The arithmetic is the same float product as before, so a plain dim reaches exactly the same value. The percentage is read when a level is applied. If dimVolumePercentage changes during a dim, the next unmute follows the new value, which seems right to me.

One behaviour changes for callers: MuteMusic(false, ...) on dimmed music no longer lifts the dim. That is the point of the request, but a caller that relies on unmuting instead of ResetMusicVolume would now keep quiet music, so call sites still have to be checked for it. The header also describes SetVolume as bringing the mixer to the stored target level, which stops being exact for music under a dim. That sentence deserves a follow-up, although the signature and the stored values are unaffected.

Tests should pin down both sequences above, with the instant and the faded unmute, and check the mixer parameter and the stored value separately. One more case should dim, mute, reset and unmute, and expect -8, because it catches a reset that forgets to clear the record while muted. Another should mute and unmute the sound channel during a music dim and expect SOUND_ON_DB, which is 0. The plain dim followed by a reset should still give -24 and then -8.

@@ -1,9 +1,11 @@
 /*
  * Keeps each channel's level in two places: the stored settings, which decide whether it counts as
  * muted, and the mixer, which sets what is heard. SetVolume writes the setting at once and moves
- * the mixer directly or through tweenLevel. Dimming moves the mixer alone, so the mute state
- * survives it. A channel's audio source is also the tag under which its tween is killed, so
- * AwakeSingleton picks the sources before it touches a volume.
+ * the mixer directly or through tweenLevel. Dimming never touches the setting, so the mute state
+ * survives it. The dim survives muting in turn: it is remembered until ResetMusicVolume, and
+ * music unmuted before then comes back at the dimmed level. A channel's audio source is also the
+ * tag under which its tween is killed, so AwakeSingleton picks the sources before it touches a
+ * volume.
  */
 #include "app/audio/BF_SoundManager.h"
 
@@ -19,6 +21,24 @@
 float stored(engine::Engine& e, const char* key) {
     return static_cast<float>(e.settings().getInt(key, StoredKeys::VOLUME_DEFAULT_DB));
 }
+
+// Whether a dim of the music is in force; one per engine, kept as an engine room. It is not a
+// stored setting, because a dim must not carry over into the next run.
+struct MusicDim {
+    bool active = false;
+};
+
+// With the default percentage this is 0.3 x -80 = -24 dB, against -8 dB undimmed. A larger
+// percentage therefore means quieter music.
+float dimmedDb(float percentage) {
+    return percentage * static_cast<float>(StoredKeys::MUTED_DB);
+}
+
+// The mixer level for music whose stored level is storedDb. Muted music stays silent under a dim.
+float heardMusicDb(engine::Engine& e, int storedDb, float dimPercentage) {
+    const bool dimmed = storedDb != StoredKeys::MUTED_DB && e.room<MusicDim>().active;
+    return dimmed ? dimmedDb(dimPercentage) : static_cast<float>(storedDb);
+}
 }  // namespace
 
 // With fewer than two sources the missing channel is not assigned here, and the play and stop
@@ -28,6 +48,8 @@
     const auto sources = gameObject().getComponents<engine::AudioSource>();
     if (sources.size() > 0) musicSource = sources[0];
     if (sources.size() > 1) soundSource = sources[1];
+    // The room outlives a manager, so a dim left by an earlier one would still be in force.
+    engine()->room<MusicDim>().active = false;
     MuteMusic(MusicMute(), true);
     MuteSound(SoundMute(), true);
 }
@@ -46,19 +68,22 @@
     SetVolume(StoredKeys::SOUND_VOLUME, mute, instant);
 }
 
-// Any group other than the sound key is handled as music.
+// Any group other than the sound key is handled as music. The setting always takes the plain
+// target; the mixer differs from it only for unmuted music under a dim.
 void BF_SoundManager::SetVolume(std::string_view group, bool mute, bool instant) {
     const bool sound = group == StoredKeys::SOUND_VOLUME;
     const int unmuted = sound ? StoredKeys::SOUND_ON_DB : StoredKeys::MUSIC_ON_DB;
     const int target = mute ? StoredKeys::MUTED_DB : unmuted;
     engine()->settings().setInt(group, target);
+    const float heard = sound ? static_cast<float>(target)
+                              : heardMusicDb(*engine(), target, dimVolumePercentage);
     const engine::AudioSource* channel = sound ? soundSource.get() : musicSource.get();
     if (instant) {
         // A tween left running would overwrite the level set on the next line.
         engine()->tweens().killTarget(channel);
-        engine()->room<engine::AudioSystem>().mixer().setFloat(group, static_cast<float>(target));
+        engine()->room<engine::AudioSystem>().mixer().setFloat(group, heard);
     } else {
-        tweenLevel(group, channel, static_cast<float>(target));
+        tweenLevel(group, channel, heard);
     }
 }
 
@@ -95,17 +120,19 @@
     musicSource->stop();
 }
 
-// With the defaults this is 0.3 x -80 = -24 dB, against -8 dB undimmed. A larger percentage
-// therefore means quieter music.
+// The dim is recorded even while the music is muted. Nothing is heard of it then, but the next
+// unmute goes to the dimmed level.
 void BF_SoundManager::DimMusicVolume() {
+    engine()->room<MusicDim>().active = true;
     if (MusicMute()) return;
-    tweenLevel(StoredKeys::MUSIC_VOLUME, musicSource.get(),
-               dimVolumePercentage * static_cast<float>(StoredKeys::MUTED_DB));
+    tweenLevel(StoredKeys::MUSIC_VOLUME, musicSource.get(), dimmedDb(dimVolumePercentage));
 }
 
 // Dimming left the stored level alone, so the mute test still gives the user's choice, and
-// unmuting again fades the mixer back to -8 dB.
+// unmuting again fades the mixer back to -8 dB. The dim has to end first, or SetVolume would
+// fade to the dimmed level; it ends for muted music too, whose next unmute is then a full one.
 void BF_SoundManager::ResetMusicVolume() {
+    engine()->room<MusicDim>().active = false;
     if (!MusicMute()) MuteMusic(false, false);
 }
 
